In NamesFollowTheServersRules, an empty Taken string stands for a refused name, so the table needs a comment to explain it and cannot state an accepted empty name. Accepted rows also carry an empty refusal that no check reads. Each row should state plainly whether the name is taken or refused, without filler strings, and every name and refusal fragment checked today should stay checked.

LeaderboardName already returns std::optional<std::string>, so the function itself separates "taken as this name" from "refused". The Case table in NamesFollowTheServersRules flattens that distinction again. Taken is a plain std::string, an empty value means refusal, and the loop turns it back into a decision with c.Taken.empty(). Two comments exist only to explain this convention, and one of them admits its cost: no row can expect an accepted empty name. The Refusal column has the mirror-image filler, because the four accepted rows end in an empty string that the else branch does not look at.

I want the expectation to have the same type as the result. With Taken as std::optional<std::string>, a refused row says std::nullopt and an accepted row gives the name. A separate bool beside the string would also remove the double meaning, but then a row could contradict itself, for example by being marked refused while still naming a result. The optional cannot hold such a pair. Giving Refusal an empty default member initializer lets accepted rows stop after the name, and Case remains an aggregate, so the brace-initialized rows keep working. The file will name std::optional and std::nullopt directly, so it should include the optional header itself.

The loop becomes simpler as a result. One EXPECT_EQ between name and c.Taken covers both outcomes: two empty optionals are equal, an empty one never equals one that holds a string, and two engaged ones compare their strings. The search for the refusal fragment still belongs only to refused rows, so it stays under a condition, now !c.Taken.

Take the given name of three spaces. At present its Taken is "", so the loop enters the first branch, expects name to be false and looks for "at least one" in refusal. Afterwards its Taken is std::nullopt, the comparison demands an empty optional, and the same fragment is searched for. For "  Ace Pilot  ", the present code asserts that name holds a value and then compares *name with "Ace Pilot". The new comparison requires an optional holding exactly "Ace Pilot", so a refusal or a different string still fails.

There is one difference in how failures behave. ASSERT_TRUE currently ends the test as soon as an acceptable name is refused, because dereferencing name would be unsafe after that. Comparing the optionals dereferences nothing, so a non-fatal expectation is enough and the remaining rows still run. A wrong accepted name will also be reported with the given text and the refusal, which the present EXPECT_EQ omits. The ten given names and the fragments expected for the six refused ones stay as they are, so the test pins down the same rules as before.

@@ -3,6 +3,7 @@
 // http:// or https:// origin and nothing more.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "campaign/leaderboard_client.h"
@@ -17,32 +18,28 @@
 TEST(LeaderboardNamesTest, NamesFollowTheServersRules) {
   struct Case {
     std::string Given;
-    // An empty Taken marks a refusal, so no case here can expect an accepted empty name.
-    std::string Taken;  // empty: refused
-    std::string Refusal;
+    std::optional<std::string> Taken;  // nothing: refused
+    std::string Refusal = {};          // given for refused names only
   };
   const Case cases[] = {
-      {"Ace", "Ace", ""},
-      {"  Ace Pilot  ", "Ace Pilot", ""},
-      {"top-gun_2", "top-gun_2", ""},
-      {"12345678901234567890", "12345678901234567890", ""},
-      {"123456789012345678901", "", "at most 20"},
-      {"   ", "", "at least one"},
-      {"", "", "at least one"},
-      {"Ji\xF8\xED", "", "English letters"},  // Windows-1250 letters
-      {"<b>x</b>", "", "English letters"},
-      {"tab\there", "", "English letters"},
+      {"Ace", "Ace"},
+      {"  Ace Pilot  ", "Ace Pilot"},
+      {"top-gun_2", "top-gun_2"},
+      {"12345678901234567890", "12345678901234567890"},
+      {"123456789012345678901", std::nullopt, "at most 20"},
+      {"   ", std::nullopt, "at least one"},
+      {"", std::nullopt, "at least one"},
+      {"Ji\xF8\xED", std::nullopt, "English letters"},  // Windows-1250 letters
+      {"<b>x</b>", std::nullopt, "English letters"},
+      {"tab\there", std::nullopt, "English letters"},
   };
   for (const Case& c : cases) {
     std::string refusal;
     const std::optional<std::string> name = LeaderboardName(c.Given, refusal);
-    if (c.Taken.empty()) {
-      EXPECT_FALSE(name) << c.Given;
+    EXPECT_EQ(name, c.Taken) << c.Given << ": " << refusal;
+    if (!c.Taken) {
       // Only a fragment of the refusal is matched, so the wording around it may change.
       EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << c.Given << ": " << refusal;
-    } else {
-      ASSERT_TRUE(name) << c.Given << ": " << refusal;
-      EXPECT_EQ(*name, c.Taken);
     }
   }
 }
